In the terminal-loss tests, the loss can arrive before the game is in the state that the case names. In the file-work cases the folder is checked right after the stop signal is sent, although the game may still be running and finish the file behind the check. In the idle cases the loss follows as soon as the scratch file is gone, while the tick may still be working. A game that has already ended by itself is not noticed either. Deal the loss only to a game that still runs and is truly stopped or at rest, so that a pass proves what the case name says.

The test has two ways of bringing the game to the moment of the loss, and both trust an event that comes slightly too early. For a loss during file work, it waits for a name starting with ".GRUZ.DLL.", sends SIGSTOP, and at once asks whether that temporary still exists. For a loss in idle play, it waits until GRUZ.DLL is gone and then leaves the loop, with a comment claiming that the tick ends there and the command loop waits for keys.

The first assumption fails because kill only queues the signal. The call returns to the test while the game may still be executing on another processor, and a system call that the game has already entered can complete before the stop takes hold. So fs::exists is evaluated against a folder that can still change. The retry loop is meant to catch a lost race, but it can only catch one that was lost before the check, not one that is lost just after it.

A concrete sequence shows this. The temporary appears, SIGSTOP is sent, and the game is at that instant inside the rename that turns the temporary into GRUZ.DLL. Under the present lines, fs::exists can still see the temporary and return true, so the loop breaks; then the rename completes and the game stops with no temporary in the folder. The case goes on as if it had hit the middle of the write. If the test first waits until the stop is reported, the rename is finished by the time of the check, fs::exists returns false, and the start is counted as a lost race and tried again.

The kernel offers exactly the fact I need: waitid with WSTOPPED reports a child once it has stopped. I combine it with WNOHANG, so that the wait can have a deadline and keep draining the terminal, and with WNOWAIT, so that the report stays in place. BarePty owns the process and collects its end through waitForEnd, so the test must not consume anything that belongs to it. Sleeping for a fixed time after SIGSTOP would be shorter to write, but it would only make the race rarer, and checking the file twice has the same flaw as checking it once.

The idle cases need a different signal, because the removal of the scratch file marks the end of the pause, not necessarily the end of the tick. The game probably still has drawing or other work to do before it blocks for a key. Besides missing the idle state, this distorts the measurement: cpuBefore is read directly afterwards, so whatever the tick still consumes is counted as processor time after the loss.

I judge rest by processor time, since cpuTimeOf is already what the test uses and an idle game is one that barely uses any. Over a window of 200 ms in which the output is drained, a game that uses at most a tenth of the window counts as resting. A tick that burns 150 ms in the window exceeds the 20 ms limit and the wait goes on; a game blocked on the keyboard that uses 1 ms passes. Under the present lines both would receive the loss immediately. I prefer a small allowance to demanding exactly zero, because a waiting program may still wake up briefly.

Waiting for the output to fall silent would be another way, but it says less: a game that computes without drawing is silent too. The processor measure has its own limit, which I accept. A game that gets no processor time for a whole window, or that sits in a timed pause, also looks at rest. That is still far closer to the named state than acting on the deletion of the file alone.

The third gap is a game that ends before the loss. The rule for a right end accepts a game that ends by itself with status 0, which is correct after a loss. But if the game quit in that way just before it, the same rule would accept the result and the test would pass without having tested anything. So I ask once more, directly before cpuBefore is taken, whether the child is still there. A waitid call for WEXITED with WNOHANG and WNOWAIT returns 0 with si_pid left at 0 while the child runs or is stopped, so one check serves both kinds of case. If the call fails because the child has already been collected, that also counts as not running.

The deadlines go through scaledDeadline as in awaitScratchFileGone, so slower builds get proportionally more time. If the game never stops or never rests, the case fails with a message of its own instead of continuing in an unknown state. The idle wait also leaves its loop when the game has ended, so it does not keep measuring a dead process until the deadline.

The checks after the loss keep their limits, and the number of starts stays at 5. The comment on the retries needs a slight correction, since what matters is when the stop takes hold, not when it is sent. The cost is at least one 200 ms window for each idle case, and a very short wait for each stop. What the tests should pin down is that the loss always meets a live game, and that in the file-work cases the temporary is present in a folder the game can no longer change.

@@ -58,6 +58,49 @@
   return true;
 }
 
+// Whether the game has neither ended nor been collected; a stopped game still
+// counts. Its end, if it came, is left for BarePty to collect.
+bool stillRuns(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Whether a stop signal has taken hold of the game.
+bool hasStopped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the game has stopped after a SIGSTOP, reading the output
+// meanwhile; false on timeout.
+bool awaitStopped(BarePty& game, std::chrono::milliseconds timeout) {
+  const auto giveUp = Clock::now() + scaledDeadline(timeout);
+  while (!hasStopped(game.pid())) {
+    if (Clock::now() >= giveUp) {
+      return false;
+    }
+    game.drain(1ms);
+  }
+  return true;
+}
+
+// Waits until the game rests: over a whole window it uses at most a tenth of
+// the time on the processor. False on timeout or when the game has ended.
+bool awaitIdle(BarePty& game, std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kWindow = 200ms;
+  const auto giveUp = Clock::now() + scaledDeadline(timeout);
+  while (stillRuns(game.pid()) && Clock::now() < giveUp) {
+    const auto before = cpuTimeOf(game.pid());
+    game.drain(kWindow);
+    if (cpuTimeOf(game.pid()) - before <= kWindow / 10) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether the game ended as it should for this loss: by the signal that came
 // (a closed terminal sends a hang-up), or by itself with status 0.
 bool endedRightly(const Loss& loss, int status) {
@@ -71,7 +114,8 @@
 TEST_P(TerminalGone, TheGameEndsAtOnceAndLeavesNoFileBehind) {
   const Loss loss = GetParam();
   // The scratch-file pause lasts milliseconds, and on a busy machine the
-  // stop may come after it: a start that lost that race is tried again.
+  // stop may take hold only after it: a start that lost that race is tried
+  // again.
   constexpr int kStarts = 5;
   // The folder of a start is the current folder while it runs, so the last
   // start ends before the next begins.
@@ -97,8 +141,10 @@
     if (!loss.duringFileWork) {
       ASSERT_TRUE(game.drainUntilAppears(run->watch, "GRUZ.DLL", 30s).has_value())
           << "no scratch file was written";
-      // The tick ends; the command loop waits for keys.
       ASSERT_TRUE(awaitScratchFileGone(*run, 30s)) << "the scratch file stays";
+      // The tick may still have work to do after the pause; the loss is to
+      // come when the command loop waits for keys.
+      ASSERT_TRUE(awaitIdle(game, 30s)) << "the game ended or never came to rest";
       break;
     }
     // The first tick of a new game runs the weekly step: the scratch file's
@@ -106,6 +152,9 @@
     const auto temporary = game.drainUntilAppears(run->watch, ".GRUZ.DLL.", 30s);
     ASSERT_TRUE(temporary.has_value()) << "no scratch file was started";
     ::kill(game.pid(), SIGSTOP);
+    // The game may run on for a moment after the signal is sent; the folder
+    // stands still only once the stop has taken hold.
+    ASSERT_TRUE(awaitStopped(game, 10s)) << "the game did not stop";
     if (fs::exists(run->folder.path() / *temporary)) {
       break;
     }
@@ -115,6 +164,9 @@
   BarePty& game = run->game;
   const fs::path& folder = run->folder.path();
 
+  // A game that ended by itself before the loss would pass for one that the
+  // loss ended.
+  ASSERT_TRUE(stillRuns(game.pid())) << "the game ended before the loss";
   const auto cpuBefore = cpuTimeOf(game.pid());
   const auto lostAt = Clock::now();
   if (loss.closeTerminal) {
